The rendering benchmarks leave out the cost of the first game frame: BM_RenderGameFrame decodes the pictures and draws the canvases and mask before its timing starts. Report that first-frame cost separately, so that a regression players would see as a hitch can be measured.

BM_RenderGameFrame builds the list and calls renderer.render(list) once before its loop. The comment on that call says what it pays for: pictures decoded, canvases and the mask drawn once. The loop starts after that, so this work falls outside the measured time. That is right for a steady frame, but slower picture decoding would leave the reported figure unchanged, even though it delays the first frame of a game scene.

I want a separate benchmark in which each iteration draws with a renderer that has rendered nothing before. Clearing one long-lived renderer with forgetPictures() is the obvious alternative. Its header promises to drop decoded pictures and remembered canvases or masks, but it does not mention the resampled copies or the frame snapshot, so a new CairoRenderer is the safer definition of a first frame. The class is not copyable, but std::optional can construct it in place with emplace(), which needs the <optional> header. emplace() also destroys the previous renderer, so I call it while timing is paused. The timed part is then building the list and rendering it, as in BM_RenderGameFrame.

Take three iterations as an example. In BM_RenderGameFrame, one renderer draws the untimed frame and then all three timed ones, so the decoding happens before the clock starts. In the new benchmark, three renderers each draw one timed frame, and each has to decode the pictures itself. The scene and its textures stay alive throughout, so scene construction is not counted. The picture files are probably in the system's file cache after the first iteration, so the figure shows decoding and drawing rather than disk speed.

The 8 ms budget is meant for steady frames, so the comment on the new benchmark has to say that it does not apply there. I also want the comment on the untimed render to point to the benchmark that measures it. Reporting the command count as well lets a reader confirm that both benchmarks draw a list of the same size. The existing measurements stay as they are, and no time limit is asserted, because timings depend on the machine.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -309,7 +310,7 @@
     DrawList list;
     CairoRenderer renderer;
     visitor.build(fixture.frame().scene, list);
-    renderer.render(list);  // pictures decoded, canvases and the mask drawn once
+    renderer.render(list);  // pictures decoded, canvases and the mask drawn once; BM_RenderGameFrameFirst times it
     if (const char* path = std::getenv("KPX_BENCH_FRAME")) renderer.writePng(path);
     int frame = 0;
     for (auto _ : state) {
@@ -354,6 +355,25 @@
     }
 }
 BENCHMARK(BM_RenderGameFrameWithChangingMask)->Unit(benchmark::kMillisecond);
+
+// The first frame of a new renderer: pictures decoded, canvases and the mask drawn, nothing kept
+// from a frame before. The budget of 8 ms is for the frames that follow, not for this one.
+void BM_RenderGameFrameFirst(benchmark::State& state) {
+    RenderFixture fixture;
+    SceneVisitor visitor;
+    DrawList list;
+    std::optional<CairoRenderer> renderer;
+    for (auto _ : state) {
+        // Replacing the renderer also destroys the one before it; neither belongs to the frame.
+        state.PauseTiming();
+        renderer.emplace();
+        state.ResumeTiming();
+        visitor.build(fixture.frame().scene, list);
+        renderer->render(list);
+    }
+    state.counters["commands"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_RenderGameFrameFirst)->Unit(benchmark::kMillisecond);
 
 // A screenshot of the game frame: the run's own writer, and cairo's default writer for comparison.
 void screenshotBench(benchmark::State& state, bool fast) {
